TXT attribute keys are handled case-sensitively, although DNS service discovery treats them as case-insensitive. A received record that holds both "Path" and "path" yields two attributes where the first should win. Two TXT records that differ only in the case of their keys also count as different data. Treat keys that differ only in ASCII case as the same key when reading, writing and comparing TXT records. The first one counts, and its spelling is kept. When writing, that is the first in the map's order. Values stay case-sensitive, and an overlong string still fails the encode.

TXT data passes through this code in three places: `ParseTxt` turns the strings into a `QMap`, the TXT branch of `WriteRecordData` turns the map back into strings, and `SameData` compares two maps. All three depend on the byte order and byte equality of the map's keys. DNS-SD, as RFC 6763 describes it, says that case is ignored when TXT keys are interpreted, and that if a key appears more than once, only its first occurrence counts.

`ParseTxt` already intends the second half of that rule, since its comment says that only the first occurrence of a key counts. The check behind the comment is `pAttributes->contains(key)`, which is an exact byte match. A repeated key is therefore caught only if the sender spells it identically both times.

Take a record with the two strings 07 "Path=/a" and 07 "path=/b". Under the present lines the second key is not found in the map, so the result is two entries, "Path" with "/a" and "path" with "/b". Code that reads the attributes then gets a different answer depending on which spelling it asks for. With case ignored, the second string is a repeat and is dropped, which leaves only "Path" with "/a".

The comparison has the matching flaw. `SameData` returns `Attributes == Other.Attributes` for TXT, so a record holding "Path" with "/a" and one holding "path" with "/a" compare as different, although they say the same thing. For the SRV target just above, the same function calls `MdnsSameName`, and the comment over it says that the target is compared without regard to case. The TXT branch should be equally tolerant about its keys, and both example records should compare equal.

The writer needs the rule too, because a `QMap` can hold both spellings if a caller puts them there. Today both strings are written, and a receiver that follows the rule discards the second. I want the writer to send only the one that counts. For a map with "Path" as "/a" and "path" as "/b", the present loop writes two strings of 8 bytes each, length byte included. The new loop writes only 07 "Path=/a". Uppercase letters sort before lowercase ones, so "Path" comes first in map order.

Lowercasing the keys as they are stored would be the shortest solution, but I don't want it. It would change the text that callers get for every record with an uppercase letter in a key, and it would change the strings that go out on the wire. Keeping the spelling of the first occurrence means that a record without such repeats reads and writes exactly as before. The folded form of a key is used only for comparing. A caller that looks up an attribute by an exact key still has to use the sender's spelling.

For the folding itself I write a small `FoldTxtKey` that maps only A to Z. `QByteArray::toLower` is tempting, but in Qt 5 it treats the bytes as Latin-1 and also folds some bytes above 127. TXT keys are supposed to be printable ASCII, yet a sender may put UTF-8 in one, and folding single bytes of a multi-byte character could make two different keys look equal. Limiting the fold to ASCII avoids that and doesn't depend on the Qt version.

Reading and writing both have to ask whether a key has been met before, so I put that question into a small class, `TxtKeySet`, whose `Add` returns false for a repeat. It holds the folded keys in a `QSet`, which needs one more include. Comparing each new key against every key in the map with a case-insensitive compare would need no set, but its cost grows with the square of the number of strings, and a record can hold many very short strings.

Comparison needs a different shape. Walking the two maps in step and comparing keys without case doesn't work, because the maps are sorted by bytes. Keys "A" and "b" iterate in that order, while "a" and "B" iterate as "B" and then "a", so the walk would pair "A" with "B". `FoldAttributes` therefore builds a map under the folded keys, and two such maps can be compared with the ordinary `==`. If a map holds two spellings of one key, the first in map order is kept, which is the same choice the writer makes. A record with both spellings therefore compares equal to what its own encoding decodes to.

Most comparisons are probably between identical records, since mDNS repeats its announcements. I keep the plain `Attributes == Other.Attributes` as the first test and fold only when it fails. Equal maps always have equal folded forms, so this shortcut cannot change the result. Values go through the same `QByteArray` equality as before, so "/A" and "/a" remain different values.

The writer's error behaviour should not shift by accident. At present any string over 255 bytes makes the encode return `MDNS_BAD_RDATA`. If the repeated key were skipped before its string is measured, a map whose second spelling has an overlong value would begin to succeed. I measure the string first and skip it afterwards, so the same maps are refused as before. An empty map still writes a single zero byte. A non-empty map always writes at least one string, because the first key can never be a repeat.

With the extra step the TXT loop gets long for one branch of a switch, so I move it into its own function, `WriteTxt`, as the counterpart of `ParseTxt`. The branch in `WriteRecordData` then becomes a single return, like the PTR case before it. The strings are still written in map order, and a null value still writes the bare key.

The effect on callers is limited. The browser and the service model probably see fewer spurious differences between TXT records. The fuzz target that encodes a message and checks each record with `SameData` after decoding should keep passing, because the encoder and the comparison pick the same entry. The comments on `ParseTxt` and `SameData` need to state the rule, and so does the description at the top.

A test should pin down each direction. Decoding "Path=/a" followed by "path=/b" must give exactly one attribute, spelled "Path" with the value "/a". Encoding a map with both spellings must give the same single attribute after decoding. `SameData` should be true for the keys "A" and "b" against "a" and "B" with matching values, and false once a value differs, even if only in case. One more check should confirm that an overlong value under a repeated key still returns `MDNS_BAD_RDATA`.

@@ -6,11 +6,13 @@
  * gathered and returns that status. ReadRecord parses the typed data of the five supported kinds
  * and then seeks to the end of the record data, so other kinds are stepped over. The encoder
  * writes every record as an answer, patches each data length once the data is written, and refuses
- * names, TXT strings or datagrams over their limits.
+ * names, TXT strings or datagrams over their limits. TXT keys that differ only in ASCII case are
+ * one key for the decoder, the encoder and SameData: the first one counts and keeps its spelling.
  */
 #include "monitor/ports/mdns/mdns_message.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace
 {
@@ -181,11 +183,55 @@
     MDNS_STATUS_E m_Status = MDNS_OK;
 };
 
+// The form in which TXT keys are compared: "Path" and "PATH" both give "path". Only A to Z are
+// folded, so the bytes of a key that holds UTF-8 text stay as they are.
+QByteArray FoldTxtKey(const QByteArray& Key)
+{
+    QByteArray out;
+    out.reserve(Key.size());
+    for (const char c : Key)
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+// The keys of one TXT record met so far, compared without regard to ASCII case.
+class TxtKeySet
+{
+public:
+    // Returns false when the key, in any spelling, was added before.
+    bool Add(const QByteArray& Key)
+    {
+        const QByteArray folded = FoldTxtKey(Key);
+        if (m_Folded.contains(folded))
+            return false;
+        m_Folded.insert(folded);
+        return true;
+    }
+
+private:
+    QSet<QByteArray> m_Folded;
+};
+
+// The attributes under their folded keys, for comparing two records. Of several spellings of one
+// key the first in map order is kept, which is also the one WriteTxt sends.
+QMap<QByteArray, QByteArray> FoldAttributes(const QMap<QByteArray, QByteArray>& Attributes)
+{
+    QMap<QByteArray, QByteArray> folded;
+    for (auto it = Attributes.constBegin(); it != Attributes.constEnd(); ++it)
+    {
+        const QByteArray key = FoldTxtKey(it.key());
+        if (!folded.contains(key))
+            folded.insert(key, it.value());
+    }
+    return folded;
+}
+
 // Splits TXT data into length-prefixed strings, each key=value or a bare key stored with a null
 // value; empty strings and strings with an empty key are skipped. Bytes 05 "a=1,2" 01 "b" give a
-// -> "1,2" and b -> null.
+// -> "1,2" and b -> null. Keys are stored as spelled in the record.
 void ParseTxt(const uint8_t* p, int n, QMap<QByteArray, QByteArray>* pAttributes)
 {
+    TxtKeySet keys;
     int i = 0;
     while (i < n)
     {
@@ -198,8 +244,9 @@
             continue;
         const int nEq = entry.indexOf('=');
         const QByteArray key = nEq < 0 ? entry : entry.left(nEq);
-        // Only the first occurrence of a key counts.
-        if (pAttributes->contains(key))
+        // Only the first occurrence of a key counts, whatever the case of the later ones: "Path=/a"
+        // and then "path=/b" give only Path -> "/a".
+        if (!keys.Add(key))
             continue;
         pAttributes->insert(key, nEq < 0 ? QByteArray() : entry.mid(nEq + 1));
     }
@@ -340,6 +387,29 @@
     QHash<QByteArray, int> m_Suffixes; // wire form of the suffixes written so far
 };
 
+// Writes the attributes as the length-prefixed strings that ParseTxt reads. A receiver ignores a
+// key it has already met in another case, so only the first spelling in map order is sent.
+MDNS_STATUS_E WriteTxt(DatagramWriter& w, const QMap<QByteArray, QByteArray>& Attributes)
+{
+    if (Attributes.isEmpty())
+        w.U8(0); // a TXT record holds at least one string
+    TxtKeySet keys;
+    for (auto it = Attributes.constBegin(); it != Attributes.constEnd(); ++it)
+    {
+        // A null value writes the bare key; QMap order writes the strings sorted by key, not
+        // in the order they were heard.
+        const QByteArray entry = it.value().isNull() ? it.key() : it.key() + '=' + it.value();
+        // Checked before a repeated key is skipped, so an overlong string is always refused.
+        if (entry.size() > 255)
+            return MDNS_BAD_RDATA;
+        if (!keys.Add(it.key()))
+            continue;
+        w.U8(static_cast<uint8_t>(entry.size()));
+        w.Bytes(entry);
+    }
+    return MDNS_OK;
+}
+
 // Writes the typed data of the five supported kinds, leaving the length to the caller; any other
 // kind gives MDNS_BAD_RDATA and the whole encode fails.
 MDNS_STATUS_E WriteRecordData(DatagramWriter& w, const MDNS_RECORD_T& Record)
@@ -368,21 +438,7 @@
         w.U16(Record.Port);
         return w.Name(Record.Target);
     case MDNS_TYPE_TXT:
-    {
-        if (Record.Attributes.isEmpty())
-            w.U8(0); // a TXT record holds at least one string
-        for (auto it = Record.Attributes.constBegin(); it != Record.Attributes.constEnd(); ++it)
-        {
-            // A null value writes the bare key; QMap order writes the strings sorted by key, not
-            // in the order they were heard.
-            const QByteArray entry = it.value().isNull() ? it.key() : it.key() + '=' + it.value();
-            if (entry.size() > 255)
-                return MDNS_BAD_RDATA;
-            w.U8(static_cast<uint8_t>(entry.size()));
-            w.Bytes(entry);
-        }
-        return MDNS_OK;
-    }
+        return WriteTxt(w, Record.Attributes);
     default:
         return MDNS_BAD_RDATA;
     }
@@ -390,7 +446,8 @@
 } // namespace
 
 // Kinds other than the five compare equal whenever name and type match; SRV compares the target
-// without regard to case, plus port, priority and weight.
+// without regard to case, plus port, priority and weight. TXT compares keys without regard to
+// ASCII case and values exactly.
 bool MDNS_RECORD_T::SameData(const MDNS_RECORD_T& Other) const
 {
     if (Type != Other.Type || !MdnsSameName(Name, Other.Name))
@@ -406,7 +463,10 @@
         return MdnsSameName(Target, Other.Target) && Port == Other.Port && Priority == Other.Priority &&
                Weight == Other.Weight;
     case MDNS_TYPE_TXT:
-        return Attributes == Other.Attributes;
+        // Equal maps need no folding. Otherwise both are folded first, because keys that differ in
+        // case also sort differently: "A", "b" but "B", "a".
+        return Attributes == Other.Attributes ||
+               FoldAttributes(Attributes) == FoldAttributes(Other.Attributes);
     default:
         return true;
     }
